The table that describes the report's fields has to list them in exactly the order of `Column`, and only a comment says so. A row that is swapped or forgotten still compiles, and values then appear under the wrong heading or JSON key. The rules for the two JSON member lists are also only comments: the index comes first, and the two "counted" fields never share an object. Please make a mistake in any of these fail the build, and do not let the field descriptions depend on their position. The reports themselves must stay exactly as they are.

The cells of a row, the field descriptions and the JSON members all meet through one number, the `Column` index. `FillRecordRow` writes `cells[kColEncoding]`, an output looks up the heading or key at the same index in `kFields`, and a `CJsonMember` carries the index in `first`. The cells and the members use the enumerator by name. `kFields` is the exception, because its rows are matched to `Column` purely by position.

The comment above `kFields` admits this: the order must follow `Column`. The compiler checks very little of that. The array is declared with `kFieldCount` elements, so one row too many is an error, but one row too few is not. The missing element is value-initialised, with an empty key and an empty heading, and every row after the gap moves up by one.

A swap shows the problem most plainly. `kColEncoding` is 3 and `kColLanguage` is 4. If the "encoding" and "language" rows change places today, the file compiles, and a C++ file in UTF-8 is reported with "UTF-8" under 言語 and "C++" under 文字コード. The JSON is wrong in the same way, because its key comes from the same row. Both columns are `CellType::Text`, so not even the alignment looks odd.

A forgotten row is worse. `kFieldReason` is 16, so without the "reason" row index 16 holds "comment_chars", and the reason text of an uncounted file goes out under that key. The shift runs to the end of the array, where `kFieldCountedFiles`, index 20, is left with no key at all.

The cure is to let each description name its own `Column`. I pair the enumerator with the `CTableColumn` in a small `FieldEntry`, list those in `kEntries`, and have a constexpr function, `ByColumn`, place each one at its index to produce `kFields`. With the entries for encoding and language swapped, `kFields[3]` is still the encoding, since the entry says `kColEncoding` itself. The order of the list becomes a matter of readability.

Naming the index removes the swap but not the omission, and it brings a new possible slip, which is giving the same enumerator twice. `EachFieldOnce` covers both by counting the entries per field and requiring exactly one for each. If "reason" is left out, the count at 16 is 0 and the static_assert stops the build. If a copied row keeps its old enumerator, one count is 2 and another is 0, and the build stops as well.

I considered keeping the positional table and adding a unit test that compares keys with indexes. That test would have to repeat the whole list, and it would speak up only when someone runs it. Filling `kFields` by assignments at run time would also free the order, but it would give up constant data and still would not notice a missing field. Everything involved here is known at compile time, `CTableColumn` and `CJsonMember` are plain aggregates of views and integers, and the code already uses `std::span`, so a compile-time check fits without new machinery.

One more property of the table deserves a check. The first `kColumnCount` fields, 13 of them, are the shown columns and have headings, while the later fields exist only for the JSON and have none. `HeadingsFit` compares the two for every index. It catches a new column whose heading is forgotten, and a JSON-only field that is given one by mistake.

The JSON lists carry rules of their own. The key "counted" belongs to two fields, the flag `kFieldIsCounted` and the number `kFieldCountedFiles`, and the comment relies on each list naming only one of them. `MembersFit` turns this into two conditions: a member must name a field that its row actually sets, and its key must differ from the keys of the members before it. If `kFieldCountedFiles` were added to `kJson`, its index 20 would fail `InRow`, which accepts only indexes below `kFieldFiles`. For the totals, `InTotals` accepts the columns from `kColLines` to `kColSize` and the fields from `kFieldFiles` on, which are the ones `CountTable` gives numbers to.

For `kJson` I also want completeness. A field that is filled and described but never listed would be silently absent from the JSON. Since `MembersFit` already guarantees distinct keys, and so distinct fields, all below `kFieldFiles`, it is enough to require that the list has `kFieldFiles` members. That is 19 today, and the list has 19. I do not ask the same of the totals with a separate size check, because their object is a deliberate choice of sums.

`RecordJson` returns `kJson` without its first member, so that a comparison's sides carry no index. If some other member came first, that member would vanish from the sides and the index would appear in them. A static_assert on `kJson[0].first` holds this, and the comment at `RecordJson` can then point to the check instead of asking the reader to remember a rule. For these checks both lists have to be constexpr instead of const. `Field` can also take a `Column` instead of a bare `size_t`, which refuses a plain number.

The last positional tie is between `CountColumns` and the columns from lines to size. The same loop, with the same offset `c - kColLines`, stands once for a record's row and once for the totals. I move it into one helper, `SetCounts`, a template over the counter type because a record holds 32-bit counts and the totals hold 64-bit ones. For a record with 10 lines, 6 effective lines, 120 effective characters, 3 comment lines, 1 blank line and a size of 200, `kColLines` receives 10 and `kColSize` receives 200, both before and after.

Nothing changes for callers. `kFields` becomes a `std::array` instead of a built-in array, and both convert to `std::span<const CTableColumn>`, so `table.fields = kFields` and the return in `RecordFields` work as they stand. The data keeps static storage, which matters because the summary code takes the `fields` span from a temporary table and goes on using it. Keys, headings, types and wrap widths are the same at every index.

The checks need no run-time test of their own, since a build that succeeds is their proof. What a test should still pin down is the meaning the compiler cannot know: that the encoding's text lands under the key "encoding", and that the count values arrive in the right columns for both a row and the totals. The static_asserts cannot tell whether `CountColumns` returns its six values in the right order, so a row with six different numbers is the useful case there.

@@ -2,11 +2,14 @@
  * Builds the table of a count from its file records. CountTable chooses which records get a row
  * and sums them in one pass, but fills no row itself: the callback it stores runs FillRecordRow
  * when a row is asked for, so the records must outlive the table. Cells, fields and JSON members
- * are all tied together by the Column index.
+ * are all tied together by the Column index, and the static_asserts below check those ties when the
+ * file is compiled.
  */
 #include "report/ReportRows.h"
 
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,37 +17,87 @@
 
 namespace {
 
-// The order must follow Column. The key "counted" stands twice, as a row's flag and as a number in
-// the totals; kJson names only the first and kTotalsJson only the second, so the two never meet in
-// one JSON object.
-const CTableColumn kFields[kFieldCount] = {
-    {"index", u"連番", CellType::Index},
-    {"folder", u"フォルダー", CellType::Text, 30},
-    {"file", u"ファイル", CellType::Text, 30},
-    {"encoding", u"文字コード", CellType::Text},
-    {"language", u"言語", CellType::Text},
-    {"lines", u"行数", CellType::Count},
-    {"effective_lines", u"有効行数", CellType::Count},
-    {"effective_chars", u"有効文字数", CellType::Count},
-    {"comment_lines", u"コメント行数", CellType::Count},
-    {"blank_lines", u"空行数", CellType::Count},
-    {"size", u"ファイルサイズ", CellType::Count},
-    {"modified", u"更新日時", CellType::DateTime},
-    {"counted_at", u"カウント日時", CellType::DateTime},
-    {"path", {}, CellType::Text},
-    {"path_bytes", {}, CellType::Text},
-    {"counted", {}, CellType::Flag},
-    {"reason", {}, CellType::Text},
-    {"comment_chars", {}, CellType::Count},
-    {"mixed_lines", {}, CellType::Count},
-    {"files", {}, CellType::Count},
-    {"counted", {}, CellType::Count},
-};
-
-constexpr CJsonMember Field(size_t f) { return {CJsonMember::Field, static_cast<uint16_t>(f), 0, {}}; }
+// A field's description, with the Column it belongs to.
+struct FieldEntry {
+  Column field;
+  CTableColumn column;
+};
+
+// Each entry names its own Column, so the order here is only for the reader. The key "counted"
+// stands twice, as a row's flag and as a number in the totals; kJson names only the first and
+// kTotalsJson only the second, so the two never meet in one JSON object.
+constexpr FieldEntry kEntries[] = {
+    {kColIndex, {"index", u"連番", CellType::Index}},
+    {kColFolder, {"folder", u"フォルダー", CellType::Text, 30}},
+    {kColFile, {"file", u"ファイル", CellType::Text, 30}},
+    {kColEncoding, {"encoding", u"文字コード", CellType::Text}},
+    {kColLanguage, {"language", u"言語", CellType::Text}},
+    {kColLines, {"lines", u"行数", CellType::Count}},
+    {kColEffectiveLines, {"effective_lines", u"有効行数", CellType::Count}},
+    {kColEffectiveChars, {"effective_chars", u"有効文字数", CellType::Count}},
+    {kColCommentLines, {"comment_lines", u"コメント行数", CellType::Count}},
+    {kColBlankLines, {"blank_lines", u"空行数", CellType::Count}},
+    {kColSize, {"size", u"ファイルサイズ", CellType::Count}},
+    {kColModified, {"modified", u"更新日時", CellType::DateTime}},
+    {kColCounted, {"counted_at", u"カウント日時", CellType::DateTime}},
+    {kFieldPath, {"path", {}, CellType::Text}},
+    {kFieldPathBytes, {"path_bytes", {}, CellType::Text}},
+    {kFieldIsCounted, {"counted", {}, CellType::Flag}},
+    {kFieldReason, {"reason", {}, CellType::Text}},
+    {kFieldCommentChars, {"comment_chars", {}, CellType::Count}},
+    {kFieldMixedLines, {"mixed_lines", {}, CellType::Count}},
+    {kFieldFiles, {"files", {}, CellType::Count}},
+    {kFieldCountedFiles, {"counted", {}, CellType::Count}},
+};
+
+constexpr bool EachFieldOnce(std::span<const FieldEntry> entries) {
+  std::array<int, kFieldCount> times{};
+  for (const FieldEntry& entry : entries) ++times[entry.field];
+  for (const int n : times) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFieldOnce(kEntries), "kEntries must describe every Column exactly once");
+
+constexpr std::array<CTableColumn, kFieldCount> ByColumn(std::span<const FieldEntry> entries) {
+  std::array<CTableColumn, kFieldCount> fields{};
+  for (const FieldEntry& entry : entries) fields[entry.field] = entry.column;
+  return fields;
+}
+
+// The descriptions by Column index, as the outputs read them.
+constexpr std::array<CTableColumn, kFieldCount> kFields = ByColumn(kEntries);
+
+constexpr bool HeadingsFit() {
+  for (size_t f = 0; f < kFieldCount; ++f) {
+    if (kFields[f].heading.empty() != (f >= kColumnCount)) return false;
+  }
+  return true;
+}
+static_assert(HeadingsFit(), "the shown columns need a heading, the other fields must have none");
+
+// The fields FillRecordRow sets, and those with a number in the totals row.
+constexpr bool InRow(size_t f) { return f < kFieldFiles; }
+constexpr bool InTotals(size_t f) { return (f >= kColLines && f <= kColSize) || f >= kFieldFiles; }
+
+// Whether `members` can make one JSON object: each names a field that `filled` accepts, under a
+// key that no member before it has.
+constexpr bool MembersFit(std::span<const CJsonMember> members, bool (*filled)(size_t)) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const size_t f = members[i].first;
+    if (!filled(f) || kFields[f].key.empty()) return false;
+    for (const CJsonMember& before : members.first(i)) {
+      if (kFields[before.first].key == kFields[f].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr CJsonMember Field(Column f) { return {CJsonMember::Field, static_cast<uint16_t>(f), 0, {}}; }
 
 // The index, then the members a comparison's sides share.
-const CJsonMember kJson[] = {
+constexpr CJsonMember kJson[] = {
     Field(kColIndex),        Field(kFieldPath),         Field(kFieldPathBytes),    Field(kColFolder),
     Field(kColFile),         Field(kColLanguage),       Field(kColEncoding),       Field(kFieldIsCounted),
     Field(kFieldReason),     Field(kColLines),          Field(kColEffectiveLines), Field(kColEffectiveChars),
@@ -52,10 +105,24 @@
     Field(kColSize),         Field(kColModified),       Field(kColCounted),
 };
 
-const CJsonMember kTotalsJson[] = {
+static_assert(MembersFit(kJson, InRow), "kJson names a field no row sets, or one key twice");
+static_assert(std::size(kJson) == kFieldFiles, "kJson must name every field of a row");
+static_assert(kJson[0].first == kColIndex, "RecordJson drops the first member as the index");
+
+constexpr CJsonMember kTotalsJson[] = {
     Field(kFieldFiles),        Field(kFieldCountedFiles), Field(kColLines),      Field(kColEffectiveLines),
     Field(kColEffectiveChars), Field(kColCommentLines),   Field(kColBlankLines), Field(kColSize),
 };
+
+static_assert(MembersFit(kTotalsJson, InTotals), "kTotalsJson names a field without a sum, or one key twice");
+
+// Sets the count columns of a record's row or of the totals row. CountColumns gives its values in
+// column order, so kColLines takes element 0 and kColSize element 5.
+template <class T>
+void SetCounts(std::vector<CTableCell>& cells, const CBasicStepCounts<T>& counts, uint64_t size) {
+  const auto values = CountColumns(counts, size);
+  for (size_t c = kColLines; c <= kColSize; ++c) cells[c].SetNumber(values[c - kColLines]);
+}
 
 }  // namespace
 
@@ -104,10 +171,7 @@
     return;
   }
   cells[kColEncoding].SetText(item.EncodingName());
-  const auto counts = CountColumns(item.m_counts, item.m_fileSize);
-  // CountColumns gives its values in column order, so kColLines reads element 0 and kColSize
-  // element 5.
-  for (size_t c = kColLines; c <= kColSize; ++c) cells[c].SetNumber(counts[c - kColLines]);
+  SetCounts(cells, item.m_counts, item.m_fileSize);
   cells[kFieldCommentChars].SetNumber(item.m_counts.commentChars);
   cells[kFieldMixedLines].SetNumber(item.m_counts.mixedLines);
   cells[kColModified].SetDateTime(item.m_modifiedTime);
@@ -115,7 +179,7 @@
 }
 
 std::span<const CTableColumn> RecordFields() { return kFields; }
-// Drops the first member, so the index must stay first in kJson.
+// Drops the index, which a static_assert above keeps first in kJson.
 std::span<const CJsonMember> RecordJson() { return std::span(kJson).subspan(1); }
 
 CReportTable CountTable(const CItemFileList& files, const CSkippedFolderList* skipped,
@@ -153,8 +217,7 @@
   table.totals.cells.resize(kFieldCount);
   auto& cells = table.totals.cells;
   cells[kColIndex].SetText(u"合計");
-  const auto sums = CountColumns(totals.counts, totals.size);
-  for (size_t c = kColLines; c <= kColSize; ++c) cells[c].SetNumber(sums[c - kColLines]);
+  SetCounts(cells, totals.counts, totals.size);
   cells[kFieldFiles].SetNumber(totals.files);
   cells[kFieldCountedFiles].SetNumber(totals.counted);
   table.totalsJson = kTotalsJson;
